When the JPEG size or EXIF orientation tests fail, the output is hard to act on. Mismatched sizes print as raw object bytes, and a photo whose frame cannot be read is not identified. Make these failures state the sizes and the photo concerned.

The size test compares two `std::optional<QSize>` values with a bare `EXPECT_EQ`. `QSize` has no standard stream operator, so googletest falls back to dumping the object's bytes, and whoever reads the failure has to decode integers from hex. The orientation test has a different gap. It loops over several recipes, but only the final `EXPECT_EQ` mentions the tag. If `buffer.open` or `ASSERT_TRUE(frame)` fails, the message does not say which recipe was being read, and the assertion also ends the loop there.

For the sizes, I want a small local helper that turns the optional into text, with a separate wording for the empty case. A `PrintTo` overload like the one for `SizeCase` looks tempting, but googletest finds it by argument-dependent lookup. An overload for `QSize` would therefore have to live in the global namespace, which is too far-reaching for one test. For the loop, a `SCOPED_TRACE` at the top of the body suits better than repeating the tag on every assertion, because it attaches to all of them. The tag can then leave the last message, since the trace already carries it.

Suppose the size reader returned nothing for a photo expected to be 33 by 17. Today the failure shows an empty optional beside a byte dump; with the helper it also says "got no size, want 33x17". Suppose `ReadJpegFrame` returned nothing for the recipe with orientation 8 and `exifBigEndian` set. Today the output only says that `frame` is false; with the trace it adds "EXIF tag 8, big-endian", and the assertion itself says "no frame header read".

The trace mentions big-endian and progressive only when the recipe sets them. A recipe with tag 0 writes no EXIF marker at all, so calling it little-endian would mislead. The compared values and the fatal assertions stay as they are, so the tests accept and reject the same results as before. The helper returns `std::string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 
 #include <optional>
+#include <string>
 
 #include "jpegfixtures.h"
 #include "jpegsize.h"
@@ -22,8 +23,18 @@
 
 class JpegSizeTest : public testing::TestWithParam<SizeCase> {};
 
+// googletest can only print a QSize as raw bytes, so failures spell the size out.
+std::string DescribeSize(const std::optional<QSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
 TEST_P(JpegSizeTest, FromTheFrameHeader) {
-    EXPECT_EQ(JpegFrameSize(GetParam().jpeg), GetParam().size);
+    const std::optional<QSize> size = JpegFrameSize(GetParam().jpeg);
+    EXPECT_EQ(size, GetParam().size)
+        << "got " << DescribeSize(size) << ", want " << DescribeSize(GetParam().size);
 }
 
 QByteArray WithFillBytes() {
@@ -68,12 +79,15 @@
                           {{.orientation = 8, .exifBigEndian = true}, 8},
                           {{.progressive = true, .orientation = 3}, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EXIF tag " << c.recipe.orientation
+                                        << (c.recipe.exifBigEndian ? ", big-endian" : "")
+                                        << (c.recipe.progressive ? ", progressive" : ""));
         QByteArray bytes = fixtures::MakePhoto(c.recipe);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const std::optional<JpegFrame> frame = ReadJpegFrame(buffer);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->orientation, c.orientation) << "tag " << c.recipe.orientation;
+        ASSERT_TRUE(frame) << "no frame header read";
+        EXPECT_EQ(frame->orientation, c.orientation);
     }
 }
 
